The note commands (new, insert, rename, delete, up, down, move to another chapter or notebook, sort) each repeat the same closing sequence: release the shown note, set Tag to 0, call the store on the current notebook, apply the result. The order matters: a note that cannot be released must stop the command, and handlers must stay quiet while the tree is rebuilt. With nine copies, a slip in any one would go unnoticed. State the sequence once and have every note command follow it. Questions, messages, focus and store results must stay exactly as they are.

Nine places in the note commands end in the same way. Each calls ReleaseShownNote and returns when it fails, sets Tag to 0, builds a TNotebookRef from CurrentNotebook, calls one store operation and hands the result to ApplyStoreResult. Eight of them are members of TFrm_Main, and the ninth is the static SortNotes, which does the same through its main pointer.

The order of these steps is a rule and not a habit. ReleaseShownNote writes the shown note back and forgets its path before the file is renamed, moved or removed, and it returns false when the note could not be written. If Tag were set to 0 before that check, a failed release would return with Tag still at 0, and every handler that tests Tag would then do nothing. If the store ran before the release, the file could move while the window still holds its old path.

Today only the comment above Dxb_NewPageClick explains this, and it explains it for one command. The other copies follow the rule without saying so, and a new note command would start as a copy of whichever neighbour its author happens to read. I find no copy that breaks the order at present, so this is a matter of keeping the rule in one place and not a repair of wrong behaviour.

The part that varies is small. Four commands (rename, delete, up and down) differ only in the store function and its arguments. New and move-to-chapter also collapse the tree once Tag is 0, and they, like insert, give the focus to Chp_Rtf at the end. The move to another notebook and the sort adjust the result between the store call and ApplyStoreResult. So the natural cut is a function that owns the fixed steps and takes the varying step as a callable.

I put RunNoteOperation in the anonymous namespace, next to Text. It takes the window and an operation, releases the note, sets Tag to 0, calls the operation with TNotebookRef::Named(main->CurrentNotebook) and passes what it returns to ApplyStoreResult. A member function would need a declaration in the class, and no other file has to know about this. SortNotes already shows that a free function can reach what it needs, because these members of TFrm_Main are public.

The operation is a template parameter, so each command passes a lambda. A plain function pointer to the store function would not do, since the store functions take different arguments and some commands have work to do around the call. A std::function would serve as well, but it gains nothing here, because the callable is used once and never stored.

The helper returns a bool, and its meaning needs care. False means the shown note could not be released and the store was never called. True means the operation was called, whether or not it succeeded. That matches the present FocusLater calls in new, insert and move-to-chapter, which run after ApplyStoreResult without looking at Ok, and, once the command has reached the release, are skipped only when the release fails. If I returned Ok instead, a failed creation would no longer give Chp_Rtf the focus, and that would be a change nobody asked for.

Collapsing the tree has to stay after Tag becomes 0, because the collapse can change the focused row and the handlers must stay quiet then. I therefore call Dbg_Bk->FullCollapse() as the first statement of the lambda in new and move-to-chapter. It still happens after a successful release and before the store call, and in Dxb_NewPageClick also before SourceContent reads the chosen file.

The up and down commands have a detail of their own: they ask for FocusedNoteKey after the release and after Tag is 0, where the other commands hold a key taken earlier. I keep that by calling FocusedNoteKey inside the lambda. Taking it earlier would probably give the same key, but there is no need to rely on that in a change that is meant to preserve behaviour.

Moving to another notebook is the case that needs the most attention. Take a note "Plan", the last one in its notebook, moved to the chapter "Divers" of a notebook "Archives". Suppose the store returns Ok true, Note "Plan", Chapter "Divers" and NotebookEmpty true. At present empty becomes true, r.NotebookEmpty is cleared, ApplyStoreResult sees false, the message names "Plan", "Divers" and "Archives", and then AskNewChapterWhenEmpty runs. In the new code, moved keeps the full result with NotebookEmpty true, while the lambda returns a copy with the flag cleared. ApplyStoreResult again sees false, the same three values reach the message, and moved.NotebookEmpty leads to the same question after it.

The same command also shows why I can test moved.Ok alone. If the release fails, the lambda never runs, and moved is still a default TStoreResult whose Ok is false. The function returns there without a message, as it does now at the failed ReleaseShownNote. If the store refuses the move, Ok is false too, but ApplyStoreResult has already been given that result, so the error is handled as before. One check covers both ways out, and a comment says so.

For the sort, take the focus on the chapter row "Courses" and a successful sort that names no focus. Today noteRow is false, an empty key is passed to SortChapterNotes, and r.Focus becomes the chapter "Courses" with an empty page and extension before ApplyStoreResult. With the new lines the lambda makes the same adjustment and returns r, so ApplyStoreResult receives the same Focus. The key and noteRow are still read after the confirmation and before the release.

The comment above Dxb_NewPageClick has to change along with this, because its explanation of Tag now belongs to RunNoteOperation. I move that explanation to the helper and leave only what concerns the command itself: the note is saved before the name is asked for and released once the name is known. The comment about NotebookEmpty also mentions the variable empty, which goes away, so I reword it around the two results.

A test should pin down the failed release first: with a shown note that cannot be written, each command must leave Tag at 1, the files and the order file untouched, and the note on screen. Then it should move the last note to another notebook and check that the message comes before the new-chapter question. A sort started from a chapter row should end with that chapter's row focused. Existing tests of these commands should need no adjustment, since the dialogs come in the same order and the store gets the same arguments.

@@ -22,25 +22,36 @@
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// The last step of every note command, run once its questions are answered. The order is fixed:
+// the shown note is released first, and when it cannot be, the operation is not called. Tag is
+// then set to 0 so handlers that test it return early while the store works and the tree is
+// rebuilt. Operation gets the open notebook and returns the result the window applies.
+// Returns false only when the note was not released; true does not mean that the store succeeded.
+template <typename TOperation>
+bool RunNoteOperation(TFrm_Main* main, TOperation operation) {
+    if (!main->ReleaseShownNote()) return false;
+    main->Tag = 0;
+    main->ApplyStoreResult(operation(TNotebookRef::Named(main->CurrentNotebook)));
+    return true;
+}
 } // namespace
 
 // The guard refuses to run while Tag is 0, with no notebook open, or while CurrentNotebook still
 // holds MdpOpenMarker. The new note's chapter defaults to the focused row's chapter, or stays
-// empty when the tree has no rows. The steps run in a fixed order: save the shown note, ask for
-// the name, then release the note. Tag is set to 0 so handlers that test it return early while the
-// store call rebuilds the tree.
+// empty when the tree has no rows. The shown note is saved before the name is asked for, and
+// released only once the name is known.
 void TFrm_Main::Dxb_NewPageClick() {
     if (Tag == 0 || CurrentNotebook.isEmpty() || CurrentNotebook == MdpOpenMarker) return;
     QString chapter = TreeHasRows() ? FocusedNoteKey().Book : QString();
     SaveCurrentNote();
     QString note, source;
     if (!ShowNewNoteDialog(this, NotebookDir, note, chapter, &source)) return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    Dbg_Bk->FullCollapse();
-    ApplyStoreResult(
-        CreateNote(TNotebookRef::Named(CurrentNotebook), chapter, note, SourceContent(source)));
-    FocusLater(Chp_Rtf, 10);
+    const bool called = RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        Dbg_Bk->FullCollapse();
+        return CreateNote(notebook, chapter, note, SourceContent(source));
+    });
+    if (called) FocusLater(Chp_Rtf, 10);
 }
 
 // The focused note is kept in reference before the dialog runs because the dialog may change
@@ -52,11 +63,10 @@
     SaveCurrentNote();
     QString note, source;
     if (!ShowNewNoteDialog(this, NotebookDir, note, chapter, &source)) return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    ApplyStoreResult(InsertNoteBefore(TNotebookRef::Named(CurrentNotebook), reference, chapter,
-                                      note, SourceContent(source)));
-    FocusLater(Chp_Rtf, 10);
+    const bool called = RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        return InsertNoteBefore(notebook, reference, chapter, note, SourceContent(source));
+    });
+    if (called) FocusLater(Chp_Rtf, 10);
 }
 
 // The note is saved before the dialog, and the key is read after saving. If the dialog is
@@ -67,9 +77,9 @@
     const TNoteKey key = FocusedNoteKey();
     QString name = key.Page;
     if (!ShowRenameDialog(this, name, 1, NotebookDir, key.Book)) return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    ApplyStoreResult(RenameNote(TNotebookRef::Named(CurrentNotebook), key, name));
+    RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        return RenameNote(notebook, key, name);
+    });
 }
 
 // The question defaults to mrNo, so Enter does not delete the note. The note is released only
@@ -80,27 +90,27 @@
     const TNoteKey key = FocusedNoteKey();
     if (!ConfirmDlg(this, FormatParams(Text(T::AskDelNote), QVariant(key.Page)), 0, 0, mrNo))
         return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    ApplyStoreResult(DeleteNote(TNotebookRef::Named(CurrentNotebook), key));
+    RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        return DeleteNote(notebook, key);
+    });
 }
 
 // The button's enabled state is the only check that the note can still move up, so a disabled
 // button makes the click a no-op.
 void TFrm_Main::Nbt_NHautClick() {
     if (Tag == 0 || !Nbt_NHaut->isEnabled() || !FocusedIsNote()) return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    ApplyStoreResult(MoveNoteUp(TNotebookRef::Named(CurrentNotebook), FocusedNoteKey()));
+    RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        return MoveNoteUp(notebook, FocusedNoteKey());
+    });
 }
 
 // As with moving up, the enabled state of Nbt_NBas is the only check that the note can still move
 // down.
 void TFrm_Main::Nbt_NBasClick() {
     if (Tag == 0 || !Nbt_NBas->isEnabled() || !FocusedIsNote()) return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    ApplyStoreResult(MoveNoteDown(TNotebookRef::Named(CurrentNotebook), FocusedNoteKey()));
+    RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        return MoveNoteDown(notebook, FocusedNoteKey());
+    });
 }
 
 // Choosing the note's current chapter counts as a cancel, so the store is not called for a move
@@ -112,11 +122,11 @@
     QString chapter = key.Book;
     if (!ShowNoteChapterDialog(this, NotebookDir, CurrentNotebook, chapter) || chapter == key.Book)
         return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    Dbg_Bk->FullCollapse();
-    ApplyStoreResult(MoveNoteToChapter(TNotebookRef::Named(CurrentNotebook), key, chapter));
-    FocusLater(Chp_Rtf, 10);
+    const bool called = RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        Dbg_Bk->FullCollapse();
+        return MoveNoteToChapter(notebook, key, chapter);
+    });
+    if (called) FocusLater(Chp_Rtf, 10);
 }
 
 // Moving a note to another notebook needs two authorisations. The first is for taking the note out
@@ -141,17 +151,20 @@
                     .TargetProtected = TNotebookRef::Named(target).Protected(),
                     .Authorised = authorised}))
         return;
-    if (!ReleaseShownNote()) return;
-    Tag = 0;
-    TStoreResult r = MoveNoteToNotebook(TNotebookRef::Named(CurrentNotebook), key, target, chapter);
-    // NotebookEmpty is cleared before ApplyStoreResult and kept in empty, so the question about a
-    // new chapter comes only after the "moved" message and only on success.
-    const bool empty = r.NotebookEmpty;
-    r.NotebookEmpty = false;
-    ApplyStoreResult(r);
-    if (!r.Ok) return;
-    ShowMessageKey(this, FormatParams(Text(T::NoteMoved), QVariantList{r.Note, r.Chapter, target}));
-    if (empty) AskNewChapterWhenEmpty();
+    TStoreResult moved;
+    RunNoteOperation(this, [&](const TNotebookRef& notebook) {
+        moved = MoveNoteToNotebook(notebook, key, target, chapter);
+        // The window applies a copy without NotebookEmpty, so the question about a new chapter
+        // comes only after the "moved" message and only on success.
+        TStoreResult applied = moved;
+        applied.NotebookEmpty = false;
+        return applied;
+    });
+    // Ok is also false when the shown note was not released and the store was not called.
+    if (!moved.Ok) return;
+    ShowMessageKey(this, FormatParams(Text(T::NoteMoved),
+                                      QVariantList{moved.Note, moved.Chapter, target}));
+    if (moved.NotebookEmpty) AskNewChapterWhenEmpty();
 }
 
 // Sorting is shared by both sort commands. If a note row has focus, its key is passed on so the
@@ -162,14 +175,14 @@
     if (!ConfirmDlg(main, Text(descending ? T::AskSortDown : T::AskSortUp), 0, 0, mrYes)) return;
     const TNoteKey key = main->FocusedNoteKey();
     const bool noteRow = main->FocusedIsNote();
-    if (!main->ReleaseShownNote()) return;
-    main->Tag = 0;
-    TStoreResult r = SortChapterNotes(TNotebookRef::Named(main->CurrentNotebook), key.Book,
-                                      descending, noteRow ? key : TNoteKey());
-    // If the sort succeeds without a focus, focus goes to the sorted chapter's row itself, built
-    // from the chapter name with empty page and extension.
-    if (r.Ok && r.Focus.IsEmpty()) r.Focus = {key.Book, {}, {}};
-    main->ApplyStoreResult(r);
+    RunNoteOperation(main, [&](const TNotebookRef& notebook) {
+        TStoreResult r =
+            SortChapterNotes(notebook, key.Book, descending, noteRow ? key : TNoteKey());
+        // If the sort succeeds without a focus, focus goes to the sorted chapter's row itself,
+        // built from the chapter name with empty page and extension.
+        if (r.Ok && r.Focus.IsEmpty()) r.Focus = {key.Book, {}, {}};
+        return r;
+    });
 }
 
 void TFrm_Main::Dxb_NotesUpClick() {
